The save tests judge the pixel data of a stored bitmap with several rows by file size alone. A saver that wrote the wrong row, mixed up the bytes of a pixel or let row padding into the file could still produce the right size. Rows made on demand are compared at width 2 only, and no test completes a save over an existing file.

Please have the tests compare the saved pixel data itself, for rows with and without padding and for top-down and bottom-up bitmaps. They should also cover replacing shorter, equally long and longer files.

The first size test builds bitmaps of 3 x 2 and 1024 x 800, saves them and compares the length of the file with a number. That settles how many bytes leave the saver, but says nothing about which bytes they are. Any permutation of the pixel bytes has the same length, so the test accepts it.

Take the 3 x 2 bitmap. The save fixture fills byte b of row r with r * 40 + b + 1, so row 0 holds 1 to 9 and row 1 holds 41 to 49. The correct first line is 3 6 9 2 5 8 1 4 7. If the saver copied the row unchanged as 1 2 3 4 5 6 7 8 9, the file would still be 2066 bytes long and the size check would pass. With the data compared as well, the two sequences differ at the first byte and the test fails.

Padding is the second weakness. A stored row is rounded up to a multiple of 4 bytes, so the 9 pixel bytes of a width of 3 sit in 12 bytes. A saver that assumed packed rows would begin row 1 at the padding of row 0, yet it would write just as many bytes. I want the padding to hold a recognisable value, so that a leaked byte shows up in the comparison instead of passing as a plausible zero.

The row-order test does compare contents, but its rows come from the on-demand source and its width is fixed at 2. It builds each expected line from a buffer of 8 bytes, of which 6 matter. I keep its list of ViewPerspective values and the expected rows as they are, and run each of them at widths 2 and 5. A width of 5 gives 15 pixel bytes, which stays within the 16 bytes for which neighbouring rows share no value.

For row 2 at width 5 the source produces 32 to 46. The line in the file should therefore be 34 37 40 43 46, then 33 36 39 42 45, then 32 35 38 41 44. The present test never asks for such a row, because at width 2 the same row ends at 37.

The on-demand source can also tell me something it currently drops, namely the length it is asked to fill. I record that length next to the row number. The right value is not a single number: a saver may ask for the pixel bytes alone or for the padded row, and both are legitimate. So I check a range, from 3 x width up to BytesPerLine. The host contract promises a row buffer of at least BytesPerLine bytes, which makes the upper end a real limit and not a matter of taste.

The order of the statements matters there. The test itself calls RowSource::Make to build the expected lines, and those calls append to the same lists. The checks on rows and lengths therefore have to run before the comparison loop, and the comment that says so stays and now covers both lists.

For stored bitmaps I want one function that gives the expected data area of a whole bitmap, built on ExpectedLine, which already knows the order within a line. It takes row 0 first for a ViewPerspective of 1 and the last row first for any other value, which is the rule the row-order cases state. The alternative is to write each expected file out as literals. That is readable for two rows but hopeless for 1024 x 800, and the large bitmap is worth comparing because it already exists in the size test.

A computed expectation can share a mistake with the code it checks, so I also want one small stored case with literal bytes. A 2 x 2 bitmap with a ViewPerspective of 0 has 1 to 6 in row 0 and 41 to 46 in row 1. Its data area must be 43 46 42 45 41 44 followed by 3 6 2 5 1 4. That pins both the row order and the order within a line without going through the new function.

The padding test uses widths 1, 2, 3 and 4, because their rows leave 1, 2, 3 and 0 spare bytes, which are all the remainders there are. It first asserts that BytesPerLine matches that arithmetic. Otherwise a change in the row layout could leave the test without any padding to look at, and it would keep passing while proving less. Each width runs with the four ViewPerspective values 1, 0, 2 and -1, since reading rows upwards and skipping padding both depend on the row address.

I compute the expected data before calling Run, not after it. The saver receives a pointer to a mutable bitmap, so an expectation taken afterwards would follow any change it made to the pixels and hide it. Taken beforehand, it describes what the caller asked to have saved.

Leftovers from an older file are the last way for foreign bytes to reach the output. The memory file system creates or truncates a file in mode 2, so a save over an existing file should give the same bytes as a save to a new name. I start from files of 100, 2066 and 5000 bytes filled with 0xAA. The 5000-byte file is the important one: if it were not truncated, the header and the pixels would be right and 2934 stale bytes would follow them. The other two show that a shorter file and one of equal length cause no trouble either.

For the replacement test I compare with a fresh save of the same default request, not with a constructed header plus data. The question is only whether the earlier contents matter, and two runs that differ in nothing else answer it directly. Any byte that survives, in the header or behind it, breaks the equality.

Cutting the data area out of a file assumes at least 2048 bytes. So the tests assert the size first and stop if it is wrong, instead of reading past the end of a short file. In the size test this turns the existing expectation into an assertion, which still catches a wrong size: the test fails, and what is skipped is the comparison that would make no sense, along with any bitmap still to come in the loop. All of this stays within the tests and needs nothing new from the saver or the shared fixtures.

@@ -29,9 +29,13 @@
 struct RowSource {
     // Holds every call to Make in order, including calls a test makes itself.
     std::vector<std::int32_t> rows;
+    // The length each of those calls was asked to fill, at the same index as its row.
+    std::vector<std::uint32_t> lengths;
     static std::int32_t Make(void* context, std::int32_t row, std::uint8_t* buffer,
                              std::uint32_t bytes) {
-        static_cast<RowSource*>(context)->rows.push_back(row);
+        auto& source = *static_cast<RowSource*>(context);
+        source.rows.push_back(row);
+        source.lengths.push_back(bytes);
         // Byte i of a row is row x 16 + i, modulo 256, so byte 5 of row 2 is 37. While a row has
         // at most 16 bytes, neighbouring rows share no value, and a line written from the wrong
         // row is noticed.
@@ -70,6 +74,11 @@
     return Bytes(file.begin() + start, file.begin() + start + 3 * width);
 }
 
+// Everything behind the header; the file must have at least the header's 2048 bytes.
+Bytes DataArea(std::span<const std::uint8_t> file) {
+    return Bytes(file.begin() + 2048, file.end());
+}
+
 // Row r of the bitmap as the saver writes it: third bytes, then second, then first.
 Bytes ExpectedLine(const std::uint8_t* row, std::int32_t width) {
     Bytes line;
@@ -78,6 +87,27 @@
     for (int byte : {2, 1, 0})
         for (std::int32_t i = 0; i < width; ++i) line.push_back(row[3 * i + byte]);
     return line;
+}
+
+// The whole data area of a 24-bit bitmap with storage: row 0 first for a ViewPerspective of 1,
+// the last row first for any other value.
+Bytes ExpectedData(const BitmapHandle& bitmap) {
+    Bytes data;
+    for (std::int32_t k = 0; k < bitmap.Height; ++k) {
+        const std::int32_t row = bitmap.ViewPerspective == 1 ? k : bitmap.Height - 1 - k;
+        const Bytes line = ExpectedLine(Platform::BitmapRow(bitmap, row), bitmap.Width);
+        data.insert(data.end(), line.begin(), line.end());
+    }
+    return data;
+}
+
+// Sets the bytes of each stored row that lie behind its last pixel.
+void FillRowPadding(BitmapHandle& bitmap, std::uint8_t value) {
+    const std::uint32_t pixelBytes = 3 * static_cast<std::uint32_t>(bitmap.Width);
+    for (std::int32_t r = 0; r < bitmap.Height; ++r) {
+        std::uint8_t* row = Platform::BitmapRow(bitmap, r);
+        std::fill(row + pixelBytes, row + bitmap.BytesPerLine, value);
+    }
 }
 
 // Every header byte: the title, then the layout's fixed bytes and the two count fields.
@@ -120,8 +150,11 @@
     } cases[] = {{3, 2, 2066}, {1024, 800, 2'459'648}};
     for (const auto& c : cases) {
         Save save(c.width, c.height);
+        // Taken before the save, so that it describes the pixels the caller handed over.
+        const Bytes data = ExpectedData(*save.bitmap);
         ASSERT_EQ(save.Run(), RESULT_OK) << c.width;
-        EXPECT_EQ(save.File().size(), c.size) << c.width;
+        ASSERT_EQ(save.File().size(), c.size) << c.width;
+        EXPECT_EQ(DataArea(save.File()), data) << c.width;
     }
 }
 
@@ -141,18 +174,61 @@
         std::vector<std::int32_t> rows;
     } cases[] = {{1, {0, 1, 2}}, {0, {2, 1, 0}}, {2, {2, 1, 0}}, {-1, {2, 1, 0}}};
     for (const auto& c : cases) {
-        Save save;
-        save.UseRowSource(2, 3);
-        save.bitmap->ViewPerspective = c.viewPerspective;
-        ASSERT_EQ(save.Run(), RESULT_OK) << c.viewPerspective;
-        // Has to come before the loop below, whose own calls to Make add to the same list.
-        EXPECT_EQ(save.source.rows, c.rows) << c.viewPerspective;
-        for (std::int32_t k = 0; k < 3; ++k) {
-            // A line of width 2 needs 6 bytes; the two further ones are not looked at, and a
-            // byte's value does not depend on the length asked for.
-            std::uint8_t row[8];
-            RowSource::Make(&save.source, c.rows[k], row, sizeof row);
-            EXPECT_EQ(DataLine(save.File(), 2, k), ExpectedLine(row, 2)) << c.viewPerspective;
+        // 6 and 15 pixel bytes a row, both within the 16 that keep neighbouring rows apart.
+        for (const std::int32_t width : {2, 5}) {
+            const std::uint32_t pixelBytes = 3 * static_cast<std::uint32_t>(width);
+            Save save;
+            save.UseRowSource(width, 3);
+            save.bitmap->ViewPerspective = c.viewPerspective;
+            ASSERT_EQ(save.Run(), RESULT_OK) << c.viewPerspective << ", width " << width;
+            // Rows and lengths have to be checked before the last loop, whose own calls to Make
+            // add to the same lists.
+            EXPECT_EQ(save.source.rows, c.rows) << c.viewPerspective << ", width " << width;
+            // All pixel bytes are needed, and the row buffer is only sure to hold BytesPerLine.
+            for (const std::uint32_t length : save.source.lengths) {
+                EXPECT_GE(length, pixelBytes) << c.viewPerspective;
+                EXPECT_LE(length, save.bitmap->BytesPerLine) << c.viewPerspective;
+            }
+            ASSERT_EQ(save.File().size(), 2048 + 3 * pixelBytes) << c.viewPerspective;
+            for (std::int32_t k = 0; k < 3; ++k) {
+                // A byte's value does not depend on the length asked for.
+                Bytes row(pixelBytes);
+                RowSource::Make(&save.source, c.rows[k], row.data(), pixelBytes);
+                EXPECT_EQ(DataLine(save.File(), width, k), ExpectedLine(row.data(), width))
+                    << c.viewPerspective << ", width " << width;
+            }
+        }
+    }
+}
+
+TEST(Save, StoredBottomUpBitmapStartsWithItsLastRow) {
+    // Row 0 holds 1 to 6 and row 1 holds 41 to 46. Written out, so that this does not rest on
+    // ExpectedData.
+    Save save(2, 2);
+    save.bitmap->ViewPerspective = 0;
+    ASSERT_EQ(save.Run(), RESULT_OK);
+    ASSERT_EQ(save.File().size(), 2060u);
+    EXPECT_EQ(DataArea(save.File()), (Bytes{43, 46, 42, 45, 41, 44, 3, 6, 2, 5, 1, 4}));
+}
+
+TEST(Save, StoredRowsGoOutWithoutTheirPadding) {
+    const struct {
+        std::int32_t width;
+        // What 3 x width bytes lack to the next multiple of 4.
+        std::uint32_t padding;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    for (const auto& c : cases) {
+        for (const std::int32_t viewPerspective : {1, 0, 2, -1}) {
+            Save save(c.width, 3);
+            // Without this the test could lose its padding unnoticed.
+            ASSERT_EQ(save.bitmap->BytesPerLine,
+                      3 * static_cast<std::uint32_t>(c.width) + c.padding);
+            save.bitmap->ViewPerspective = viewPerspective;
+            FillRowPadding(*save.bitmap, 0xEE);
+            const Bytes data = ExpectedData(*save.bitmap);
+            ASSERT_EQ(save.Run(), RESULT_OK) << c.width << ", " << viewPerspective;
+            ASSERT_EQ(save.File().size(), 2048 + data.size()) << c.width;
+            EXPECT_EQ(DataArea(save.File()), data) << c.width << ", " << viewPerspective;
         }
     }
 }
@@ -243,6 +319,21 @@
                 EXPECT_EQ(Bytes(file.begin(), file.end()), existing) << bits;
             }
         }
+    }
+}
+
+TEST(Save, ReplacesAnExistingFileWhole) {
+    Save fresh;
+    ASSERT_EQ(fresh.Run(), RESULT_OK);
+    const auto freshFile = fresh.File();
+    const Bytes expected(freshFile.begin(), freshFile.end());
+    // Shorter than the new file, of its length, and longer, where old bytes could stay behind.
+    for (const std::size_t size : {100u, 2066u, 5000u}) {
+        Save save;
+        save.memory.SetFile(save.name, Bytes(size, 0xAA));
+        ASSERT_EQ(save.Run(), RESULT_OK) << size;
+        const auto file = save.File();
+        EXPECT_EQ(Bytes(file.begin(), file.end()), expected) << size;
     }
 }
 
